In the weight scoring dialog, the score of the selected attribute can only be changed by dragging its bar or by typing a number and confirming it. A drag is hard to make exact, and there is no way to nudge a score from the keyboard.

Up, Down, Page Up and Page Down in the weight field should move the score by a hundredth or a tenth of the scale. The same keys with Ctrl should do so from the list too, replacing whatever the list does with them now. Tool tips should tell the user about the keys. Unconfirmed text that is not a valid score should be refused as Confirm Weight refuses it.

The dialog has two ways to give an attribute a score. The user drags the bar in the chart, or types a number in the weight field and presses Enter or Confirm Weight. The first needs a mouse and a steady hand, and the second needs a whole number typed for every small correction. A user who wants a score slightly higher has no small, repeatable action for it.

The keyboard path shows the gap. `keyPressEvent` treats Return and Enter in the weight field specially and hands every other key to `CDialogView::keyPressEvent`. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys reach the dialog and do nothing to the score. They are free, and they are the keys a spin box uses, so I give them that meaning in the weight field.

The list is different, because it needs the plain arrow keys to move between attributes. Choosing a row and then adjusting its score is the natural sequence, so I want the step keys to work there as well without a trip to the field. With Ctrl held they become dialog-wide shortcuts, and a `QShortcut` is the right tool because the list would otherwise consume the key before `keyPressEvent` sees it. The cost is that Ctrl with these keys no longer does whatever the tree widget does with it, probably moving or scrolling the list. Plain arrow keys still do the moving.

I considered replacing the `QLineEdit` with a `QDoubleSpinBox`, which has stepping built in. That would change the type of `m_pWeight` in the header, and it would drop the binding to `m_p.m_weight`, a `CEntryField` that keeps full precision behind the shown text. A spin box rounds to its own number of decimals, so a score of one third would lose that precision. Stepping on top of the existing field avoids both problems.

For storing the new value I use the presenter's `Drag`, with series 0 because the chart has one series. Its contract already fits: the given child is selected and takes the value, clamped to the scale. A step is then the same action as a mouse drag to a nearby value, and whatever the presenter does for the Normalised style on a drag should also happen on a step. I do not need a clamp of my own in the view.

The step size has to follow the scale. A fixed step of 0.1 would be a tenth of the [0, 1] scale but only a thousandth of [0, 100]. I define a step as a hundredth of the scale's maximum, which gives 0.01, 0.1 and 1 on the three scales. Page Up and Page Down move ten steps, so they change the score by a tenth of the scale.

Adding the step to the current score would carry odd remainders forward and collect rounding error over many key presses. I therefore work in whole steps. The score is converted to a position in steps, rounded down before moving up and rounded up before moving down, and the result is converted back. On the [0, 1] scale, a score of one third is at position 33.33. Up gives step 34, which is 0.34, and Down gives step 33, which is 0.33. At present either key leaves the score at one third.

Rounding needs a small tolerance. A score of 0.29 times 100 comes out in floating point just below 29. A bare `std::floor` would give 28, and one step up would land on 29 again, so the Up key would be stuck at 0.29. With a tolerance of 1e-6 of a step the position counts as 29, and Up gives 0.3. `std::ceil` has the mirrored problem when a product lands just above a whole number, so the tolerance is subtracted there.

The end of the scale needs no special case. On the [0, 10] scale a score of 9.7 is at step 97, so Page Up asks for step 107, which is 10.7. `Drag` clamps that to 10. At the maximum, a further Up asks for 10.1 and the score stays at 10.

The field may hold text that the user has typed but not confirmed. Stepping from the stored score would silently discard it, so I start from what the field holds. `CEntryField::Read` gives the full-precision number while the text is untouched and the typed number otherwise. If 7.5 is typed on the [0, 10] scale and Up is pressed, the result is 7.6, whatever score was stored before.

Text that is not a number, or a number outside the scale, must not be repaired quietly by a step. In that case I call the presenter's `ConfirmWeight`, which already owns the refusal of exactly those texts. If it refuses, no step is made, the view is redrawn, and `FocusPresenterField` returns the focus to the field the presenter names. If it accepts the text after all, for instance because of a tiny rounding excess, the step starts from the score it has stored.

Nobody finds keys that are not announced, so the field and the list each get a tool tip. The tool tip of the field gives the step sizes, so it has to be set in `ShowState`, where the current scale is known; the size goes from 0.01 to 0.1 when the user switches from [0, 1] to [0, 10]. The tool tip of the list names only the keys and can be set once at construction. I build its key names with `QKeySequence` in native form, so a platform that labels Ctrl differently shows its own name.

The helpers can live in an unnamed namespace because they need only the presenter's public interface. The redraw and the focus handling stay inside the class, since `ShowState` is private and `FocusPresenterField` is protected. That leaves three similar statements in the shortcut handler and in `keyPressEvent`, which I prefer to changing the class declaration for them. On macOS the field probably keeps Ctrl with Up or Down for moving its own cursor, but the plain keys still step there.

Tests should press Up and Down in the weight field on each scale and check the presenter's score, including the start from one third and the climb past 0.29. They should check that Page Up near the maximum stops at the maximum, and that a typed but unconfirmed number is the starting point. Text such as "abc" followed by Up should lead to the refusal and leave the score alone. Another case should give the list the focus and press Ctrl with Up, expecting the same row to stay selected with a higher score; the window has to be active for the shortcut to fire. Enter in the weight field should still confirm without closing the dialog.

@@ -6,6 +6,10 @@
  * holds the state. ShowState runs inside Showing, and the list and radio handlers return while
  * IsShowing holds, so the widget changes that ShowState makes are not sent back as new user
  * choices.
+ *
+ * The score of the selected attribute can also be moved in steps from the keyboard: with Up, Down,
+ * Page Up and Page Down in the weight field, and with Ctrl and the same keys elsewhere in the
+ * dialog. A step is passed to the presenter as a drag of the bar to the new score.
  */
 #include "app/dialogs/weight_scoring_dialog.h"
 
@@ -13,12 +17,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "analysis/scoring_charts.h"
 #include "app/charts/chart_widget.h"
@@ -26,6 +33,58 @@
 #include "app/dialogs/qt_text.h"
 
 namespace zev {
+
+namespace {
+
+// A step is a hundredth of the scale, so its size follows the scale: 0.01, 0.1 or 1.
+constexpr int kStepsPerScale = 100;
+// Page Up and Page Down move this many steps at once.
+constexpr int kPageSteps = 10;
+
+// A key that moves the score of the selected attribute, and by how many steps.
+struct SStepKey {
+  Qt::Key m_key;
+  int m_nSteps;
+};
+constexpr SStepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kPageSteps},
+    {Qt::Key_PageDown, -kPageSteps},
+};
+
+// The steps of a key, or 0 when it is not a step key.
+int StepsOfKey(int key) {
+  for (const SStepKey& stepKey : kStepKeys)
+    if (stepKey.m_key == key) return stepKey.m_nSteps;
+  return 0;
+}
+
+// The score nSteps away from dScore, always a whole number of steps. A score between two steps
+// first goes back to the step behind it, so one step up from 0.333333 is 0.34.
+double SteppedScore(double dScore, double dMax, int nSteps) {
+  // 0.29 * 100 is just below 29; the tolerance makes it count as step 29.
+  constexpr double kTolerance = 1e-6;
+  const double dPosition = dScore / dMax * kStepsPerScale;
+  const double dFrom =
+      nSteps > 0 ? std::floor(dPosition + kTolerance) : std::ceil(dPosition - kTolerance);
+  return (dFrom + nSteps) * dMax / kStepsPerScale;
+}
+
+// Moves the score of the selected attribute, starting from the number in the weight field even if
+// it is not confirmed yet. False when the presenter refused the text of the field.
+bool StepScore(CWeightScoringPresenter& p, int nSteps) {
+  double dFrom = 0.0;
+  if (!p.m_weight.Read(dFrom) || dFrom < 0.0 || dFrom > p.ScaleMax()) {
+    if (!p.ConfirmWeight()) return false;
+    dFrom = p.Score(p.Selected());
+  }
+  // The chart has one series, 0. Drag clamps the score to the scale.
+  p.Drag(0, p.Selected(), SteppedScore(dFrom, p.ScaleMax(), nSteps));
+  return true;
+}
+
+}  // namespace
 
 CWeightScoringDialog::CWeightScoringDialog(CWeightScoringPresenter& p, QWidget* parent)
     : CDialogView(p, parent), m_p(p) {
@@ -44,6 +103,10 @@
 
   auto* side = new QVBoxLayout;
   m_pList = NewColumnList({tr("Attribute name"), tr("Weight")}, "weights", this);
+  m_pList->setToolTip(
+      tr("%1 and %2 change the weight of the selected attribute.")
+          .arg(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText),
+               QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText)));
   connect(m_pList, &QTreeWidget::currentItemChanged, this, [this] {
     if (IsShowing()) return;
     // The row of the current item is used as the presenter's index of the attribute.
@@ -113,6 +176,17 @@
   layout->addLayout(body, 1);
   AddOkCancel(layout);
 
+  // The list needs the plain arrow keys to move between its rows, so the step keys work in the
+  // whole dialog only with Ctrl. In the weight field keyPressEvent takes them without Ctrl.
+  for (const SStepKey& stepKey : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.m_key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, nSteps = stepKey.m_nSteps] {
+      const bool bStepped = StepScore(m_p, nSteps);
+      ShowState();
+      if (!bStepped) FocusPresenterField();
+    });
+  }
+
   // The list is filled before FitListToColumns, so the column widths fit the real names and
   // scores.
   ShowState();
@@ -132,6 +206,12 @@
       m_pList->topLevelItem(i)->setText(1, ToQt(m_p.ScoreText(i)));
     m_pList->setCurrentItem(m_pList->topLevelItem(m_p.Selected()));
     m_pWeight->setText(ToQt(m_p.m_weight.Text()));
+    // The size of a step depends on the scale, so the tool tip is renewed with it.
+    const double dStep = m_p.ScaleMax() / kStepsPerScale;
+    m_pWeight->setToolTip(
+        tr("Up and Down change the weight by %1, Page Up and Page Down by %2.")
+            .arg(dStep)
+            .arg(dStep * kPageSteps));
     // Scale must be from 0 to kScales - 1, because it indexes the buttons made in the constructor.
     m_scales[static_cast<size_t>(m_p.Scale())]->setChecked(true);
     (m_p.Normalised() ? m_pNormalised : m_pNotNormalised)->setChecked(true);
@@ -154,6 +234,13 @@
     ConfirmWeight();
     return;
   }
+  // The weight field itself has no use for the step keys, so they arrive here.
+  if (const int nSteps = StepsOfKey(event->key()); nSteps != 0 && focusWidget() == m_pWeight) {
+    const bool bStepped = StepScore(m_p, nSteps);
+    ShowState();
+    if (!bStepped) FocusPresenterField();
+    return;
+  }
   CDialogView::keyPressEvent(event);
 }
 
